The find benchmark states its targets, Highlight all under 1 s and each following Find press under 50 ms, but a completed benchmark always exits with 0, so a script cannot tell that a target was missed. Please add a `--check` argument, accepted before or after the run count. With it, the program should print a verdict for each of the two targets after the summary and exit with 2 if either is missed. Every run counts, a measurement that timed out is a miss, and so is having no measurements. Without `--check`, output and exit status stay as they are.

The benchmark names its targets in the opening comment and repeats them in the summary, where "under 1000 ms" and "under 50 ms each" are plain text inside the format strings. No code compares a measured time with either number. After the last summary line, `main` returns 0 whatever the times were, so somebody has to read the output to learn whether the targets hold. A script that runs the program learns only that it reached the end.

The summary can also look better than the measurements. `timeUntilDone` returns -1 when the job does not finish, and -1 is smaller than any real time. Suppose `ourPress` holds 18, 22 and -1. `median` sorts a copy and takes the middle value, so it gives 18, and `slowest`, which is presumably the maximum, gives 22. Both numbers are well under 50, although one press never finished. A check built on these two summary figures would inherit that mistake, so it has to look at the individual times.

I therefore want a helper, `checkTarget`, that takes a label, the list of times and the target. It counts the times that are at least zero and under the target, and separately counts the negative ones as timed out. The target is met only if the list is not empty and every time in it was counted as under the target. For 18, 22 and -1 it prints "check find press: 2 of 3 under 50 ms, 1 timed out: missed". For 18, 22 and 64 the present summary shows a median of 22.0 and a slowest press of 64.0, and the program still exits with 0. With `--check` the line reads "2 of 3 under 50 ms, 0 timed out: missed" and the exit status is 2.

The comparison is strict because the targets say "under", so a press of exactly 50 ms is a miss. For Highlight all I could compare the median that the summary already prints, but then one slow or unfinished run out of three would pass unnoticed. Checking every run is stricter and treats both targets alike. The press on a freshly loaded page stays outside the check, because the stated target covers the presses that come after Highlight all.

The check has to be optional. Timings depend on the machine, and somebody who runs the benchmark only to compare numbers should not get a failing status from it. Without `--check` the return value stays 0 at that point and no verdict is printed. For a missed target I choose 2 rather than 1, because the program probably already uses 1 when the page does not load, and a script should be able to tell a slow result from a benchmark that could not run.

The argument handling needs care. At present `runs` is read directly from position 1 with `toInt()`, so passing `--check` first would convert to 0 and request no runs at all. I remove `--check` from a copy of the argument list before reading the count. Then `--check` alone gives three runs, and both `5 --check` and `--check 5` give five. A count that is 0 or not a number still yields no runs, as today. In that case the lists are empty, and the check reports "0 of 0" and a miss, since having no measurements proves nothing.

Once the code compares against the targets, the numbers should not also live in the format strings, where they could drift apart. I put them in two constants, `kHighlightTargetMs` and `kPressTargetMs`, and print them with `%.0f`, which gives the same "1000" and "50" in the same sentences. Both verdicts are computed before the exit status is decided, because joining the calls with `&&` would skip the press verdict whenever Highlight all missed its target. The opening comment also has to describe the arguments.

A test of the helper should pin down four cases: all times under the target, a time equal to the target, a negative time among fast ones, and an empty list. Only the first is met. At program level, `--check` should be tried on both sides of the run count, and a run without it should show the summary wording unchanged and no verdict lines. The timings themselves are no subject for a fixed expectation.

@@ -5,6 +5,9 @@
 // ratios. Also times one press on a page just loaded, with nothing
 // highlighted before it. Targets: Highlight all under 1 s, each Find press
 // after it under 50 ms.
+// Arguments: the number of runs (3 when left out) and, before or after it,
+// --check: every run is then held against the targets, and the program ends
+// with 2 when one of them is missed.
 #include "BenchEnvironment.h"
 #include "Median.h"
 #include "LoopbackHttpServer.h"
@@ -99,6 +102,23 @@
     return done ? elapsedMs(clock) : -1;
 }
 
+// The targets: each time is to be under its number of milliseconds.
+constexpr double kHighlightTargetMs = 1000;
+constexpr double kPressTargetMs = 50;
+
+// Prints how the times stand against the target and returns whether all of
+// them are under it. A time below zero (the job was not done in time) is a
+// miss, and so is an empty list: nothing was measured.
+bool checkTarget(const char *what, const QList<double> &times, double target)
+{
+    const auto under = std::count_if(times.begin(), times.end(), [target](double t) { return t >= 0 && t < target; });
+    const auto timedOut = std::count_if(times.begin(), times.end(), [](double t) { return t < 0; });
+    const bool met = !times.isEmpty() && under == times.size();
+    std::printf("check %s: %d of %d under %.0f ms, %d timed out: %s\n", what, int(under), int(times.size()), target,
+                int(timedOut), met ? "met" : "missed");
+    return met;
+}
+
 QString joined(const QList<double> &times)
 {
     QStringList parts;
@@ -119,7 +139,9 @@
     QTemporaryDir work;
     prepareBenchEnvironment(work.path());
     QApplication app(argc, argv);
-    const int runs = app.arguments().value(1, QStringLiteral("3")).toInt();
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.value(1, QStringLiteral("3")).toInt();
 
     LoopbackHttpServer server;
     const QByteArray page = makePage(5 * 1024 * 1024);
@@ -213,14 +235,21 @@
     }
     const double highlight = median(ourHighlight);
     const double press = median(ourPress);
-    std::printf("highlight all: %.0f ms, engine %.0f ms, ratio %.2f (target: under 1000 ms)\n", highlight,
-                median(theirHighlight), highlight / median(theirHighlight));
+    std::printf("highlight all: %.0f ms, engine %.0f ms, ratio %.2f (target: under %.0f ms)\n", highlight,
+                median(theirHighlight), highlight / median(theirHighlight), kHighlightTargetMs);
     std::printf("find press: median %.1f ms, slowest %.1f ms, first press median %.1f ms; engine median %.1f ms, "
-                "slowest %.1f ms, first press median %.1f ms; ratio median %.2f, slowest %.2f (target: under 50 ms "
+                "slowest %.1f ms, first press median %.1f ms; ratio median %.2f, slowest %.2f (target: under %.0f ms "
                 "each)\n",
                 press, slowest(ourPress), median(ourFirst), median(theirPress), slowest(theirPress), median(theirFirst),
-                press / median(theirPress), slowest(ourPress) / slowest(theirPress));
+                press / median(theirPress), slowest(ourPress) / slowest(theirPress), kPressTargetMs);
     std::printf("press on a fresh page: median %.1f ms, engine %.1f ms, ratio %.2f\n", median(ourCold),
                 median(theirCold), median(ourCold) / median(theirCold));
+    if (check) {
+        // Both first, so that both verdicts are printed.
+        const bool highlightMet = checkTarget("highlight all", ourHighlight, kHighlightTargetMs);
+        const bool pressMet = checkTarget("find press", ourPress, kPressTargetMs);
+        if (!highlightMet || !pressMet)
+            return 2;
+    }
     return 0;
 }
